On masked data, frame correlation can report a movement that rests on almost no image content. A shift at which a handful of non-zero pixels happen to agree scores better than the true shift, where thousands of pixels agree nearly as well. The frame's pose is then corrected by a wrong amount, and the drift carries the error into later frames.

A movement should be accepted only when its shift compares a reasonable share of the pixels that the other shifts tried can compare. Results for data without a mask must stay exactly as they are.

Every score in this code is a mean over the pixel pairs that counted. In block_score and in joint_region_t::score, the row sums are added up, divided by count, and only the quotient is returned. The count itself is lost at that return. Without a mask this does no harm, because each shift of a given block compares the same number of pairs. With masked set, pairs with a 0 on either side do not count, so the number of pairs behind a score depends on the shift.

The best possible score is -1, which means that every counted pair is equal. A single counted pair with equal grey values reaches it. A shift that lines up thousands of speckle pixels with a little noise gets perhaps -41. The searches simply take the largest value, so the single pair wins. search_peak makes this worse, because it treats -1 as a perfect match and returns that shift as exact.

The whole-frame comparison shows the problem most clearly. Suppose that the true shift pair counts 9000 pixel pairs with a mean of -41, that the median pair scores -900, and that some shift pair away from the edge of the range counts one pixel pair with equal values. Under the present lines joint_search keeps -1 as best. stands_out then asks whether -1 + 900 is at least 0.2 times 900, which is 180. It is, so the result is found, at the wrong dx and dy.

The one-axis searches have the same weakness in a milder form. Take a strip searched from index 25 with means of -60, -50, -45, -9 and -14 at indices 25 to 29, and -70 at index 24. Let the counts fall from 400 pairs at index 25 to 60 pairs at index 28. The search stops on both sides, and the peak is index 28. The equiangular fit gives 29 - (5/36 + 1)/2, about 28.43, so this strip claims a movement of about 3.43 pixels on the strength of 60 pairs.

The missing information is the count, so the scores have to carry it. I let block_score and joint_region_t::score return a small mean_score_t with the mean and the number of pairs. shift_search fills a shift_scores_t with both arrays, and the means keep their present meaning, including kCutOff for indices that the search does not reach. Those unreached indices get a count of 0, so they cannot raise the largest count.

The rule is relative: a shift may be the answer only if its count is at least a quarter of the largest count among the shifts tried. An absolute minimum, or a share of the block's area, looks simpler, but it would reject every shift of a frame whose mask leaves only a small object visible. Measured against the best overlap that the frames themselves allow, a small object is judged by its own size. A quarter is also lenient enough for a mask that stays fixed in the image: a visible band 40 columns wide, shifted by the full 25 pixels, still overlaps in 15 columns, which is 37.5 per cent.

In search_peak I considered setting the thin indices to kCutOff and looking for the peak among the others. That is wrong for two reasons. The fit uses both neighbours of the maximum, and a neighbour of -1e31 pulls the position about half a pixel towards the other one. Also, each side of the search stops once its score falls, so what remains beside a thin maximum is usually a slope leading up to it and not a second peak. Returning 0, which already means that there is no peak, is the more honest answer. In the example above, 60 times 4 is 240, which is less than 400, so the strip gives 0.

A dropped strip is cheap. strips_in_x already has to cope with strips that give 0, since find_peak returns 0 for a maximum at either end. For the y search, 0 means that the axis has no measurement, which probably sends the pair on to the whole-frame comparison. That comparison is the better judge in such a case, provided that it does not fall for the same trap.

joint_search therefore needs two passes. The largest count is known only after all 51 x 51 shift pairs are scored, so the first pass stores the scores in a table, and the second picks the best among the pairs with enough overlap. The table is walked by dy and then dx with the same strict comparison, so ties resolve to the same pair as today. In the whole-frame example, one pair times 4 is far below 9000, so -41 becomes best. -41 + 900 is 859, still above 180, and the true shift is found.

I keep the median over every shift pair that counted anything, as it is now. Leaving the thin pairs out of it would also shift the typical score, and with it the meaning of kLeastContrast, for masked frames that are measured correctly today. A few noisy values hardly move a median of up to 2601 scores, while a single one is enough to spoil a maximum. The change therefore stays confined to which pair may win.

clearly_better needs the same condition, because it decides whether a movement from the separate searches can stand. It now also compares the count at (dx, dy) with the largest count among the eight shifts around it, and answers false when the overlap is too thin. The median of the surrounding scores is taken as before.

For unmasked data nothing may change, and nothing does. All counts that enter one comparison are equal there, so every shift that is tried passes the overlap test, and the means are computed by the same expressions. The counts are at most the number of pixels in a frame, so multiplying an int64_t by 4 cannot overflow. If no pair counts at all, joint_search still returns unavailable.

Nothing outside needs to follow. The pressure estimation calls row_pair_score and find_peak directly, and the tests call find_peak with their own arrays. Both functions keep their signatures and their results, so the overlap rule belongs in search_peak and not in find_peak, which sees only scores and has no counts to judge by.

A test should build two masked frames of speckle with a known whole-pixel movement and a few isolated non-zero pixels, placed so that they coincide with equal values at some other shift within the range. The corrected pose should follow the known movement. A second case should use a small visible object that fills only a few per cent of the frame, to pin down that overlap is judged relative to the best shift. A third should run unmasked frames and expect the same pose as before.

@@ -17,6 +17,27 @@
 constexpr int kNoShift = 25;
 constexpr int kStrips = 20;
 constexpr float kCutOff = -1e31f;  // a score the search did not reach
+// With masked data the number of pairs that count depends on the shift. A
+// shift can be the answer only when it counts at least one part in this many
+// of the pairs the best overlapping shift counts: a few pixels that happen to
+// agree would otherwise beat the true movement.
+constexpr int64_t kOverlapParts = 4;
+
+// A mean pixel-pair score and the number of pairs behind it; the mean is 0
+// when no pair counted.
+struct mean_score_t {
+  float mean = 0.0f;
+  int64_t count = 0;
+};
+
+// The scores of one shift search, by shift index.
+struct shift_scores_t {
+  float mean[kShifts];
+  int64_t count[kShifts];
+};
+
+// Whether count pairs are enough where the best overlap tried has most.
+bool enough_overlap(int64_t count, int64_t most) { return count * kOverlapParts >= most; }
 
 // The pixels of a record, or null when it has none of the full size.
 const uint8_t* pixels_of(const correlation_frame_t& r, size_t size) {
@@ -27,25 +48,33 @@
 
 // Scores of the 51 shift indices, computed outward from start (no shift
 // unless an estimate says otherwise), the positive side first; each side
-// stops once the score falls. Indices not reached score kCutOff.
+// stops once the score falls. Indices not reached score kCutOff and count no
+// pairs.
 template <class Score>
-void shift_search(float* scores, int start, Score score) {
-  std::fill(scores, scores + kShifts, kCutOff);
+void shift_search(shift_scores_t& out, int start, Score score) {
+  float* mean = out.mean;
+  std::fill(mean, mean + kShifts, kCutOff);
+  std::fill(out.count, out.count + kShifts, int64_t{0});
+  const auto take = [&](int d) {
+    const mean_score_t s = score(d);
+    mean[d] = s.mean;
+    out.count[d] = s.count;
+  };
   for (int d = start; d < kShifts; ++d) {
-    if (d >= start + 2 && scores[d - 2] > scores[d - 1]) break;
-    scores[d] = score(d);
+    if (d >= start + 2 && mean[d - 2] > mean[d - 1]) break;
+    take(d);
   }
   for (int d = start - 1; d >= 0; --d) {
-    if (d <= start - 2 && scores[d + 2] > scores[d + 1]) break;
-    scores[d] = score(d);
+    if (d <= start - 2 && mean[d + 2] > mean[d + 1]) break;
+    take(d);
   }
 }
 
 // The score of a block of rows x n columns of a, from (a_col, a_row), against
 // the block of b from (b_col, b_row).
-float block_score(const uint8_t* a, const uint8_t* b, int32_t width, int32_t a_col, int32_t a_row, int32_t b_col,
-                  int32_t b_row, int32_t n, int32_t rows, bool masked) {
-  if (n <= 0 || rows <= 0) return 0.0f;
+mean_score_t block_score(const uint8_t* a, const uint8_t* b, int32_t width, int32_t a_col, int32_t a_row,
+                         int32_t b_col, int32_t b_row, int32_t n, int32_t rows, bool masked) {
+  if (n <= 0 || rows <= 0) return {};
   float sum = 0.0f;
   int64_t count = 0;
   for (int32_t r = 0; r < rows; ++r) {
@@ -55,18 +84,22 @@
     sum += static_cast<float>(row_sum);
     count += row_count;
   }
-  return count ? sum / static_cast<float>(count) : 0.0f;
+  return {count ? sum / static_cast<float>(count) : 0.0f, count};
 }
 
 // The peak of a shift search: the equiangular fit, except that a perfect
 // match (every counted pair equal, the best score there is) is that shift
 // exactly. Identical content would otherwise move by a fraction of a pixel,
 // since its two flanks differ by the pixels at the edges of the block.
-float search_peak(const float* scores) {
-  const float position = image_correlation::find_peak(scores, kShifts);
+// 0 when there is no peak or too few pairs counted at it: the scores beside
+// such a peak only lead up to it, so no other index is taken instead.
+float search_peak(const shift_scores_t& scores) {
+  const float position = image_correlation::find_peak(scores.mean, kShifts);
   if (position == 0.0f) return 0.0f;
-  const float* best = std::max_element(scores, scores + kShifts);
-  return *best == -1.0f ? static_cast<float>(best - scores) : position;
+  const auto best = std::max_element(scores.mean, scores.mean + kShifts) - scores.mean;
+  const int64_t most = *std::max_element(scores.count, scores.count + kShifts);
+  if (!enough_overlap(scores.count[best], most)) return 0.0f;
+  return scores.mean[best] == -1.0f ? static_cast<float>(best) : position;
 }
 
 // Pixel pairs compared per shift pair by the whole-frame comparisons.
@@ -101,8 +134,8 @@
           std::max<int64_t>(1, (static_cast<int64_t>(n) * rows + kJointPairs - 1) / kJointPairs));
   }
   bool usable() const { return n > 0 && rows > 0; }
-  // The pixel-pair score; 0 when no pair counted.
-  float score(int dx, int dy) const {
+  // The pixel-pair score and the number of pairs that counted.
+  mean_score_t score(int dx, int dy) const {
     float sum = 0.0f;
     int64_t count = 0;
     for (int32_t r = 0; r < rows; r += step) {
@@ -112,7 +145,7 @@
       sum += static_cast<float>(row_sum);
       count += row_count;
     }
-    return count ? sum / static_cast<float>(count) : 0.0f;
+    return {count ? sum / static_cast<float>(count) : 0.0f, count};
   }
   // Whether the score at (dx, dy) stands above typical, a negative mean
   // mismatch, by at least kLeastContrast of it.
@@ -120,26 +153,31 @@
     return best != 0.0f && typical != 0.0f && best - typical >= kLeastContrast * -typical;
   }
   // Whether (dx, dy) matches clearly better than shifts 12 pixels away
-  // from it: what a movement the separate searches found must show.
+  // from it, and on enough pairs beside them: what a movement the separate
+  // searches found must show.
   bool clearly_better(int dx, int dy) const {
     float around[8];
+    int64_t most = 0;
     int k = 0;
     for (int ey = -1; ey <= 1; ++ey)
       for (int ex = -1; ex <= 1; ++ex) {
         if (!ex && !ey) continue;
         const int x = std::min(std::max(dx + 12 * ex, 0), kShifts - 1);
         const int y = std::min(std::max(dy + 12 * ey, 0), kShifts - 1);
-        around[k++] = score(x, y);
+        const mean_score_t s = score(x, y);
+        around[k++] = s.mean;
+        most = std::max(most, s.count);
       }
     std::nth_element(around, around + 4, around + 8);
-    return stands_out(score(dx, dy), around[4]);
+    const mean_score_t here = score(dx, dy);
+    return enough_overlap(here.count, most) && stands_out(here.mean, around[4]);
   }
 };
 
 // A whole-pixel movement of the content found over all 51 x 51 shift pairs
-// at once: none when the best pair lies on the edge of the range or does
-// not stand out from the typical (median) pair; unavailable when no pair
-// counted.
+// at once: none when the best pair, of those with enough overlap, lies on
+// the edge of the range or does not stand out from the typical (median)
+// pair; unavailable when no pair counted.
 struct joint_peak_t {
   enum { found, none, unavailable } kind = unavailable;
   int dx = kNoShift, dy = kNoShift;  // shift indices
@@ -148,21 +186,31 @@
 joint_peak_t joint_search(const joint_region_t& region) {
   joint_peak_t out;
   if (!region.usable()) return out;
-  std::vector<float> scores;
+  // Every shift pair, row by row of dy; the largest overlap is known only
+  // once all are scored, so the best pair is picked afterwards.
+  std::vector<mean_score_t> table;
+  table.reserve(kShifts * kShifts);
+  std::vector<float> scores;  // of the shift pairs that counted anything
   scores.reserve(kShifts * kShifts);
-  float best = 0.0f;
+  int64_t most = 0;
   for (int dy = 0; dy < kShifts; ++dy)
     for (int dx = 0; dx < kShifts; ++dx) {
-      const float score = region.score(dx, dy);
-      if (score == 0.0f) continue;
-      if (scores.empty() || score > best) {
-        best = score;
-        out.dx = dx;
-        out.dy = dy;
-      }
-      scores.push_back(score);
+      const mean_score_t s = region.score(dx, dy);
+      table.push_back(s);
+      most = std::max(most, s.count);
+      if (s.count) scores.push_back(s.mean);
     }
   if (scores.empty()) return out;
+  float best = 0.0f;
+  for (int i = 0; i < kShifts * kShifts; ++i) {
+    const mean_score_t& s = table[static_cast<size_t>(i)];
+    if (!s.count || !enough_overlap(s.count, most)) continue;
+    if (best == 0.0f || s.mean > best) {
+      best = s.mean;
+      out.dx = i % kShifts;
+      out.dy = i / kShifts;
+    }
+  }
   const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
   std::nth_element(scores.begin(), middle, scores.end());
   const bool edge = out.dx == 0 || out.dx == kShifts - 1 || out.dy == 0 || out.dy == kShifts - 1;
@@ -177,7 +225,7 @@
                  float& at_centre) {
   const int32_t h = H / kStrips, oy = dy - kNoShift;
   float offset[kStrips];
-  float scores[kShifts];
+  shift_scores_t scores;
   for (int i = 0; i < kStrips; ++i) {
     // The strip's rows whose partner row lies inside the current frame.
     const int32_t r0 = std::max(i * h, -oy), r1 = std::min((i + 1) * h, H - oy);
@@ -239,7 +287,7 @@
 // outward from dy, with the current frame's columns moved by dx - 25.
 float search_in_y(const uint8_t* a, const uint8_t* b, int32_t W, int32_t H, int dx, int dy, bool masked) {
   const int32_t ox = dx - kNoShift, c0 = std::max(0, -ox), n = W - std::abs(ox);
-  float scores[kShifts];
+  shift_scores_t scores;
   shift_search(scores, dy, [&](int d) { return block_score(a, b, W, c0, kNoShift, c0 + ox, d, n, H - 51, masked); });
   return search_peak(scores);
 }
